The tests for strangers waiting to show the key leave gaps. Every stranger they add carries the same zero location, so returning the wrong location for a pushed-out stranger would go unnoticed, although the relay needs it to reach that connection. A comment also says a full address spares another address's older stranger, but the stranger pushed out there is the oldest of all. Please pin down the returned location, which stranger goes when both bounds are full, that a departed stranger frees its place in both bounds, and the default limits. The relay's behaviour must not change.

The helper `Numbered` builds every stranger in these tests as `{id, 0}`. The `id` differs from one stranger to the next, but `where` is always 0, which is also what a value-initialized `int` holds. A container that forgot `where`, or returned a default one, would look exactly like a correct one.

That matters because `where` is not decoration. `PendingStrangers` is a template over `Where` precisely so that the engine can reach the stranger it pushes out, by its worker or its socket. The `id` says which connection lost its place, while `where` says how to get to it. The tests check the first and ignore the second.

There is a second weakness in the check after `pending.Add(a, Numbered(4))`. The comment says that the oldest of `a` goes, "not b's older one". The expected id is 1, however, and ids grow with age, so stranger 1 is older than any other. Pushing out the oldest of the address and pushing out the oldest of all give the same answer there, so the comment claims a distinction that the check does not make.

The distinction is a real one in `Add`. It looks at the address's share first, and only if that has room does it look at the whole budget. If those two conditions were swapped, an address that already holds its share could push out other addresses' strangers whenever the budget was full. To tell the two orders apart, a test needs an older stranger from another address and both bounds full at once.

For `where`, I give each stranger a value that follows from its id: `WhereOf(id)` is 1000 plus the id. Stranger 1 is at 1001 and stranger 2 at 1002. None of the values used is 0, and none equals the id it belongs to, so neither a default `where` nor an id copied into the wrong member can pass. I prefer this to a second parameter on `Numbered`, because every call would then have to repeat a number that only needs to be distinct.

Take the first pushed-out stranger as an example. Today `Numbered(1)` is `{1, 0}`, and the test asks only that `pushed->id` is 1. A `PushOut` that returned `{1, 0}` regardless of the stored entry would pass. With the new helper, the stored stranger is `{1, 1001}` and the test also expects `pushed->where` to be 1001, so the same faulty result fails. The stranger pushed out by the full budget gets the same treatment, with id 2 and location 1002.

The IPv6 case has a similar softness. It asks only that adding `2001:db8:1:2::2` pushes something out. I keep that requirement as an `ASSERT_TRUE` and then check that the result is stranger 1 with its own location. The `ASSERT_TRUE` has to come first, because dereferencing an empty optional would be undefined behaviour rather than a readable failure.

For both bounds full at once, I use a share of 2 and a budget of 3. Another address adds stranger 1, and the flooding address adds 2 and 3. When stranger 4 arrives from the flooding address, `Add` must return 2, whereas an implementation that checked the budget first would return 1. I repeat this up to stranger 9, expecting `id - 2` each time and a count of 3, and finally remove stranger 1 to show that it was still counted. The old comment beside stranger 1 then only needs to say what is true there: that one is also the oldest of all.

The container keeps two maps, one by age and one by address, and a stranger that leaves must leave both. The existing test removes one stranger and adds others, but I also want the case where the budget pushes a stranger out and its own address then adds another. With strangers 1 and 2 from `a` and 3 from `b`, stranger 4 from `b` pushes out 1. After 3 is removed, `a` must be able to add 5 without pushing anything out. If 1 still occupied a place in `a`'s share, that addition would find the share full.

The same test then removes stranger 2, which is the oldest at that moment, and removes it once more to check that the second call returns false. After 6 has been added, the next newcomer from `b` must push out 4. This pins down that the age order moves on to the oldest stranger still waiting, rather than to one that has already left. I also add a count right after the removal of stranger 3 in the existing test, where strangers 2 and 4 remain.

The defaults deserve their own test, since small constructor arguments say nothing about them. I take the limits from `kPerAddress` and `kInAll` instead of repeating 64 and 1024, so that tuning them does not make the test wrong for no reason. One address fills its share and then sends as many strangers again, and each of those must push out the oldest of its own. After that, 128 strangers have arrived and 64 are counted, with ids 65 to 128.

Other addresses then fill the rest of the budget. I spread them over 200 addresses, so the remaining 960 strangers come to at most five for each, far below a share, and none of these additions may push anyone out. One more newcomer, from an address not used before, must then push out stranger 65, which is the oldest one left, and the count must stay at `kInAll`. This shows that the address which fills its share first has taken no more than that share from what the others can use.

I considered comparing the container with a simple model over random operations, but that model would restate the same rule and a failure would be harder to read. Fixed sequences name the rule they protect. All of this follows from the logic of `PendingStrangers` as it stands, so the relay code needs no change. Besides the tests, the comment at the top of the file should mention the location, and `<cstdint>` should be included directly because the helpers use `std::uint64_t`.

@@ -1,10 +1,11 @@
 // What a sealed Server-mode relay lets strangers hold, the time passed in:
 // the key exchanges an address gets (a burst, then a rate) and the
 // strangers waiting to show the key (the oldest pushed out, never a newcomer
-// refused).
+// refused, and handed back with where to reach it).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "relay/key_exchange_budget.h"
@@ -88,8 +89,14 @@
     EXPECT_FALSE(budget.Take(holder, later));
 }
 
+// Where a numbered stranger is reached: another place for each id, and never
+// the 0 of a Where that was not set.
+int WhereOf(std::uint64_t id) {
+    return 1000 + static_cast<int>(id);
+}
+
 PendingStrangers<int>::Stranger Numbered(std::uint64_t id) {
-    return {id, 0};
+    return {id, WhereOf(id)};
 }
 
 TEST(PendingStrangersTest, TheOldestOfAFullAddressOrOfAFullBudgetIsPushedOut) {
@@ -99,13 +106,15 @@
     EXPECT_FALSE(pending.Add(a, Numbered(1)));
     EXPECT_FALSE(pending.Add(b, Numbered(2)));
     EXPECT_FALSE(pending.Add(a, Numbered(3)));
-    // a is full: its own oldest goes, not b's older one.
+    // a is full: its own oldest goes (here the oldest of all as well).
     const auto pushed = pending.Add(a, Numbered(4));
     ASSERT_TRUE(pushed);
     EXPECT_EQ(pushed->id, 1u);
+    EXPECT_EQ(pushed->where, WhereOf(1));
     EXPECT_FALSE(pending.Remove(1)) << "no longer counted";
     // One that showed the key leaves room behind it.
     EXPECT_TRUE(pending.Remove(3));
+    EXPECT_EQ(pending.Count(), 2u);
     EXPECT_FALSE(pending.Add(a, Numbered(5)));
     EXPECT_FALSE(pending.Add(KeyOf("127.0.0.4"), Numbered(6)));
     EXPECT_EQ(pending.Count(), 4u);
@@ -113,12 +122,84 @@
     const auto oldest = pending.Add(KeyOf("127.0.0.5"), Numbered(7));
     ASSERT_TRUE(oldest);
     EXPECT_EQ(oldest->id, 2u);
+    EXPECT_EQ(oldest->where, WhereOf(2));
     EXPECT_EQ(pending.Count(), 4u);
     // An IPv6 /64 counts as one address.
     PendingStrangers<int> v6(1, 10);
     EXPECT_FALSE(v6.Add(KeyOf("2001:db8:1:2::1"), Numbered(1)));
-    EXPECT_TRUE(v6.Add(KeyOf("2001:db8:1:2::2"), Numbered(2)));
+    const auto neighbour = v6.Add(KeyOf("2001:db8:1:2::2"), Numbered(2));
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->id, 1u);
+    EXPECT_EQ(neighbour->where, WhereOf(1));
     EXPECT_FALSE(v6.Add(KeyOf("2001:db8:1:3::1"), Numbered(3)));
 }
 
+// Both bounds full at once: an address that holds its share makes room with
+// its own strangers, not with another's older one.
+TEST(PendingStrangersTest, AFullAddressPushesOutItsOwnEvenWhenTheBudgetIsFull) {
+    PendingStrangers<int> pending(2, 3);
+    const AddressKey flooder = KeyOf("127.0.0.2");
+    EXPECT_FALSE(pending.Add(KeyOf("127.0.0.3"), Numbered(1)));
+    EXPECT_FALSE(pending.Add(flooder, Numbered(2)));
+    EXPECT_FALSE(pending.Add(flooder, Numbered(3)));
+    for (std::uint64_t id = 4; id < 10; ++id) {
+        const auto pushed = pending.Add(flooder, Numbered(id));
+        ASSERT_TRUE(pushed);
+        EXPECT_EQ(pushed->id, id - 2);
+        EXPECT_EQ(pending.Count(), 3u);
+    }
+    EXPECT_TRUE(pending.Remove(1)) << "the other address's stranger stayed";
+}
+
+// However a stranger goes, its place is free again both in its address's
+// share and in the budget.
+TEST(PendingStrangersTest, OneThatGoesFreesItsPlaceInBothBounds) {
+    PendingStrangers<int> pending(2, 3);
+    const AddressKey a = KeyOf("127.0.0.2");
+    const AddressKey b = KeyOf("127.0.0.3");
+    EXPECT_FALSE(pending.Add(a, Numbered(1)));
+    EXPECT_FALSE(pending.Add(a, Numbered(2)));
+    EXPECT_FALSE(pending.Add(b, Numbered(3)));
+    const auto pushed = pending.Add(b, Numbered(4));
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->id, 1u);
+    EXPECT_TRUE(pending.Remove(3));
+    EXPECT_FALSE(pending.Add(a, Numbered(5))) << "1 no longer fills a's share";
+    // The oldest closes: the next oldest takes its turn.
+    EXPECT_TRUE(pending.Remove(2));
+    EXPECT_FALSE(pending.Remove(2)) << "gone already";
+    EXPECT_FALSE(pending.Add(a, Numbered(6)));
+    const auto next = pending.Add(b, Numbered(7));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, 4u);
+    EXPECT_EQ(pending.Count(), 3u);
+}
+
+// Its defaults: an address that sends twice its share holds one share, and
+// the others still have all the rest of the budget.
+TEST(PendingStrangersTest, TheDefaultsKeepAFloodingAddressToItsShare) {
+    PendingStrangers<int> pending;
+    constexpr std::uint64_t kShare = PendingStrangers<int>::kPerAddress;
+    constexpr std::uint64_t kAll = PendingStrangers<int>::kInAll;
+    const AddressKey flooder = KeyOf("127.0.0.2");
+    std::uint64_t id = 1;
+    for (; id <= kShare; ++id) {
+        ASSERT_FALSE(pending.Add(flooder, Numbered(id)));
+    }
+    for (; id <= 2 * kShare; ++id) {
+        const auto pushed = pending.Add(flooder, Numbered(id));
+        ASSERT_TRUE(pushed);
+        ASSERT_EQ(pushed->id, id - kShare);
+    }
+    EXPECT_EQ(pending.Count(), kShare);
+    for (; pending.Count() < kAll; ++id) {
+        const AddressKey other = KeyOf(("127.0.1." + std::to_string(id % 200)).c_str());
+        ASSERT_FALSE(pending.Add(other, Numbered(id)));
+    }
+    const auto oldest = pending.Add(KeyOf("127.0.0.3"), Numbered(id));
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->id, kShare + 1) << "the oldest the flooder has left";
+    EXPECT_EQ(pending.Count(), kAll);
+}
+
 }  // namespace
